The IK benchmark sets goals for the feet but reports nothing about whether the feet reach them. Timings therefore look the same whether the legs hit the rolling floor or fall short. Report the worst foot miss in millimetres with each result, without affecting the timed frames.

In onAnimatorIK, each foot's goal is its current position raised or lowered by floor. That point goes straight into setIKPosition and is then forgotten. After the timed loop, the comment on the checks speaks only of a hand being pulled to its goal, so a leg that cannot reach its goal leaves no trace in the output. This matters most when floor is negative: a leg that is already nearly straight probably cannot follow the goal down, and then the benchmark times a clamped solve.

I keep each foot's transform and goal in GoalSetter and let footGap return the larger of the two distances. The goal has to be stored, because it is derived from the clip's pose and the solve then moves that same foot. Take a foot at height 0.10 m with floor at -0.05: the goal height is 0.05 m. Today that number is lost. With the new code, a foot that stays at 0.10 m gives a gap of 0.05 m, reported as 50 in worst_foot_gap_mm, while a foot that arrives gives about 0.

Measuring inside the timed loop would add work to the frames being compared, and sampling only the last frame would tie the result to the iteration count, which decides the floor height at that moment. Instead I run 252 extra frames after steadyAllocations is taken. The floor follows the sine of half the phase, so one full roll takes 4 pi radians, or just over 251 frames at 0.05 radians each. These frames affect neither the timing nor the allocation count. The later checks then read the state after these frames, and passes includes them.

I report the gap rather than fail on it, because how far the legs can reach depends on the rig and the clips, and a limit would be a guess. The reference run never calls the receiver, so its foot pointers stay null and it reports 0. I still set the counter there, because Google Benchmark's CSV output expects every run to have the same counters. What needs confirming is that the reference shows exactly 0 and that the allocation counter still covers the timed frames alone.

@@ -36,6 +36,18 @@
 public:
     float phase = 0.0f;  // radians, advanced by the bench each frame
     long long passes = 0;
+    struct FootGoal {
+        const engine::Transform* foot = nullptr;
+        glm::vec3 position{0.0f};  // world metres
+    };
+    FootGoal footGoals[2];  // left and right, as the last pass set them
+    /// Metres between a foot and its last goal, the worse of the two; 0 when no pass set any.
+    float footGap() const {
+        float gap = 0.0f;
+        for (const FootGoal& g : footGoals)
+            if (g.foot) gap = std::fmax(gap, glm::distance(g.foot->position(), g.position));
+        return gap;
+    }
     void onAnimatorIK(Animator& animator, int) override {
         ++passes;
         const glm::vec3 root = transform().position();
@@ -53,7 +65,9 @@
                                         std::tuple{AvatarIKGoal::RightFoot, HumanoidBone::RightFoot, AvatarIKHint::RightKnee}}) {
             const engine::Transform* foot = animator.boneTransform(bone);
             if (!foot) continue;
-            animator.setIKPosition(goal, foot->position() + glm::vec3(0, floor, 0));
+            const glm::vec3 target = foot->position() + glm::vec3(0, floor, 0);
+            footGoals[goal == AvatarIKGoal::LeftFoot ? 0 : 1] = {foot, target};
+            animator.setIKPosition(goal, target);
             animator.setIKPositionWeight(goal, 1.0f);
             animator.setIKHintPosition(knee, root + glm::vec3(0, 0.5f, 1.0f));
             animator.setIKHintPositionWeight(knee, 1.0f);
@@ -100,6 +114,15 @@
     for (auto _ : state) oneFrame();
     const long long steadyAllocations = allocations.count();
 
+    // One whole roll of the floor, untimed, so the gap does not hang on where the timing stopped.
+    constexpr int kFloorFrames = 252;  // the floor is a sine of half the phase: 4 pi at 0.05 a frame
+    float worstFootGap = 0.0f;  // metres; stays 0 in the reference
+    for (int i = 0; i < kFloorFrames; ++i) {
+        oneFrame();
+        for (const GoalSetter* s : setters) worstFootGap = std::fmax(worstFootGap, s->footGap());
+    }
+    state.counters["worst_foot_gap_mm"] = static_cast<double>(worstFootGap) * 1000.0;
+
     // The pass must have run (and pulled a hand to its goal) exactly when it is on.
     long long passes = 0;
     for (const GoalSetter* s : setters) passes += s->passes;
